The material calls are repeated for every product a document receives, so their cost depends on the document's material list staying the same length. The tests hardly guard this. The Roof case dresses a block only once per name, the Bronze case never counts materials, and no case builds several products in one document. Please sharpen the material tests so that repeated offers, repeated dressing, repeated requests for bronze and refused face materials are shown to add no copies. A list that grows with each product should fail a test. The existing checks must stay.

The concern is performance, but this code is a test suite, so there is no hot path here to rewrite. The hot path is in the factory: generators offer a material set, build parts and dress them by name, again and again in one document. What I can do here is pin the property that keeps that path cheap, namely that a repeated call finds the existing material instead of appending another one. FindMaterial probably walks the document's list, so every leftover copy would lengthen later lookups as well as the saved document.

The set test already goes some way. It calls the maker twice and then compares the growth of GetNumMaterial(1) with set.count, so appending a second full set is caught. It counts only after both calls, though. A maker that needed the second call to complete its set would pass, and so would one that threw away the old materials and put equal ones in their place. I therefore count after the first offer too, and keep the pointers found at that point to compare with what the names give after the second offer.

The Roof case has a wider gap. For each name it builds a new block and calls ApplyMaterial exactly once, so the path where Roof already exists is never taken. That is the path a generator takes for every roofed part after the first. I dress the same block a second time, require the lookup to return the same pointer, and require the list to have grown by one for a made material and by zero otherwise.

Take Roof as an example, and suppose a fault makes ApplyMaterial append a new Roof on every call. Under the present lines there is one call and one Roof, and the test passes. Under the new lines the second call brings the growth to 2 where c.made asks for 1, so the check fails. For Wood the growth is 0 after either number of calls, which is what the false flag in its row asks for.

The Bronze test compares the pointer from the second call with the first. That proves the right material is returned, but not that nothing else happened: a maker that builds a material, appends it and then looks up the name would still return the first one. I take the count just before the second call and compare it just after. With that fault the count goes up by one and the test fails, while the present pointer check still passes.

A refused face material belongs to the same group. ApplyMaterialToFace with Marble answers false and reports a message, and the test checks both. It does not check that the document is left alone, so a placeholder made for the unknown name would go unnoticed. I compare the count around each refused call, which also covers the case with a known material and an unknown face.

These checks work on single calls, so I also want one case that resembles real use. It builds five products in one document. For each product it offers both sets, asks for bronze, builds a block and dresses it in five names in turn, checking after each name that every face carries that material's m_ID. After each product the list must have grown by exactly 12: seven furniture materials and four building ones, less the Steel they share, plus Roof and Bronze. Growth with the number of products would show up at the second product, because the expected number never changes.

I considered measuring time instead, since performance is the motive. A timing limit would depend on the machine and the build type, and with a dozen materials the difference would be lost in noise. The length of the list is exact and gives the same answer everywhere, and it is the quantity that would drive the cost. I also considered counting by name for each material, as the Steel check does elsewhere, but the total count is simpler and catches stray materials of any name.

A few details need care. The counts are taken relative to a starting value, so whatever a new document already holds does not matter. In the Roof case the starting value is read after the block is built, so only the dressing is measured. Pointer comparison alone could be fooled if a freed material's address were reused, and counts alone miss a replacement, so the two are used together. If a lookup in the set test gives null both times, the pointers are equal, but ExpectValues still fails on the missing material. In the new case a missing material is reported and its face loop is skipped rather than dereferencing null.

All of this should hold for the factory as it stands. Its declared contract is that the sets only add what the active document lacks, that Roof is made when the document lacks it, and that Bronze is made when missing. The present assertions stay, and the only new dependency is the standard vector header for the remembered pointers.

@@ -7,6 +7,7 @@
 #include "solids/solid.h"
 
 #include <string>
+#include <vector>
 
 using fabric_fixture::FabricTest;
 
@@ -84,7 +85,14 @@
         // the furniture set must have added 7, not 14.
         const int before = doc.GetNumMaterial(1);
         (fabric.*set.make)();
+        EXPECT_EQ(doc.GetNumMaterial(1) - before, set.count) << "after the first offer";
+        // The count alone would not show a material thrown away and made anew, so the second offer
+        // must also leave every name with the material it had.
+        std::vector<CMaterial*> made;
+        for (int i = 0; i < set.count; ++i) made.push_back(doc.FindMaterial(set.rows[i].name, 1));
         (fabric.*set.make)();
+        for (int i = 0; i < set.count; ++i)
+            EXPECT_EQ(doc.FindMaterial(set.rows[i].name, 1), made[static_cast<size_t>(i)]) << set.rows[i].name;
         EXPECT_EQ(doc.GetNumMaterial(1) - before, set.count);
         for (int i = 0; i < set.count; ++i) ExpectValues(doc.FindMaterial(set.rows[i].name, 1), set.rows[i]);
     }
@@ -153,9 +161,15 @@
     for (const Case& c : cases) {
         CSolid* block = CFurnitureFabric::CreateBlock(100, 100, 100, nullptr, nullptr);
         ASSERT_NE(block, nullptr);
+        const int before = doc.GetNumMaterial(1);
         EXPECT_TRUE(CFurnitureFabric::ApplyMaterial(block, c.name)) << c.name;
         CMaterial* m = doc.FindMaterial(c.name, 1);
         EXPECT_EQ(m != nullptr, c.made) << c.name;
+        // Every part after the first finds the material already there: the same one is used and the
+        // list does not grow again.
+        EXPECT_TRUE(CFurnitureFabric::ApplyMaterial(block, c.name)) << c.name << " again";
+        EXPECT_EQ(doc.FindMaterial(c.name, 1), m) << c.name;
+        EXPECT_EQ(doc.GetNumMaterial(1) - before, c.made ? 1 : 0) << c.name;
         if (m) {
             EXPECT_EQ(std::string(m->m_Texture.GetFileName().GetString()), c.texture);
             for (int i = 0; i < block->GetSurfaceCount(); ++i)
@@ -173,7 +187,9 @@
     ASSERT_NE(first, nullptr);
     // The second call must find the first material by identity, so callers may ask for bronze
     // repeatedly without adding copies.
+    const int count = doc.GetNumMaterial(1);
     EXPECT_EQ(CFurnitureFabric::CreateBronzeMaterial(), first);
+    EXPECT_EQ(doc.GetNumMaterial(1), count);
     EXPECT_FLOAT_EQ(first->m_Diffuse[1], 0.1543f);
     EXPECT_FLOAT_EQ(first->m_Shininess, 4.0816f);
 }
@@ -202,11 +218,42 @@
         // Cleared so that the message found below comes from this call and not from the case
         // before.
         sink.texts.clear();
+        const int before = doc.GetNumMaterial(1);
         EXPECT_FALSE(CFurnitureFabric::ApplyMaterialToFace(block, c.face, c.material));
+        // A refused call leaves no placeholder behind in the document.
+        EXPECT_EQ(doc.GetNumMaterial(1), before) << c.material;
         EXPECT_TRUE(sink.Saw(c.message)) << c.message;
     }
     EXPECT_FALSE(CFurnitureFabric::ApplyMaterialToFace(nullptr, 0x10001, "Brick"));
     delete block;
+}
+
+// Generators run again and again in one document, and each run offers its materials and dresses its
+// parts by name. The list must stay as long as the first product left it, or every later product
+// would add to it.
+TEST_F(FabricTest, TheMaterialListDoesNotGrowWithTheNumberOfProducts)
+{
+    const char* const names[] = {"Боковина", "Brick", "Steel", "Roof", "Bronze"};
+    const int before = doc.GetNumMaterial(1);
+    for (int product = 0; product < 5; ++product) {
+        fabric.CreateDefaultMaterials();
+        fabric.CreateBuildingMaterials();
+        EXPECT_NE(CFurnitureFabric::CreateBronzeMaterial(), nullptr);
+        CSolid* block = CFurnitureFabric::CreateBlock(100, 100, 100, nullptr, nullptr);
+        ASSERT_NE(block, nullptr);
+        // One block wears the names in turn, so each must replace the one before on every face.
+        for (const char* name : names) {
+            EXPECT_TRUE(CFurnitureFabric::ApplyMaterial(block, name)) << name;
+            CMaterial* m = doc.FindMaterial(name, 1);
+            EXPECT_NE(m, nullptr) << name;
+            for (int i = 0; m && i < block->GetSurfaceCount(); ++i)
+                EXPECT_EQ(block->GetSurface(i)->m_Face.m_MaterialID, m->m_ID) << name << " face " << i;
+        }
+        delete block;
+        // Seven of the furniture set and four of the building set, less the Steel they share, with
+        // Roof and Bronze: 12 after the first product and after each later one.
+        EXPECT_EQ(doc.GetNumMaterial(1) - before, 12) << "product " << product;
+    }
 }
 
 TEST_F(FabricTest, NothingIsMadeWithoutADocument)
